The blocking pool should cope when the operating system refuses it another thread, for example under a process limit or when memory is short. Today the refused start leaves as an exception although the job stays queued, so the job may still run after its caller was told it failed. The pool also keeps counting a thread that never existed. While the pool has other threads, the job should wait for one of them, and the pool should try to grow again after a short pause. With no thread at all, the submission should still fail, but without leaving the job behind.

The weak point is the growth branch of `submit`. The job is already in `jobs_` when `threads_ < max_threads` is tested. The branch then increments `threads_` and constructs a `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, and nothing in the branch handles it. The exception leaves `submit` with the job still queued and `threads_` one too high.

Both leftovers do harm. The caller sees a failed submission, yet the next thread that becomes free takes the job from the front of `jobs_` and runs it. The phantom thread also uses up one of the 512 places under `max_threads` for good, because only a live thread could ever count itself out. After enough refusals the pool would behave as if it were at its cap while having far fewer threads, or none.

Suppose the process is allowed four pool threads, all four are busy, and a fifth job arrives that no free thread covers. Under the present lines `threads_` goes from 4 to 5, the constructor throws, the caller gets the exception, and the job stays in `jobs_` until one of the four threads takes it. Under the new lines `threads_` stays 4 and `submit` returns normally. The same job waits in the queue for the same four threads, but this time the caller rightly expects it to run.

That outcome is the one the pool already accepts at its cap: the `else` branch leaves the job queued and calls `notify_one`. A refusal by the system is in effect a lower cap, so treating it the same way adds no new kind of behaviour for callers. `run_blocking` simply parks for longer. The parallel grep submits its workers in a loop, and it no longer has that loop broken off halfway while earlier workers are already running.

The case without any thread is different, because nobody would ever take the job. Running it on the calling thread would be the obvious rescue, but the caller is often a runtime worker, and the pool exists so that no runtime worker blocks. So `submit` still throws the exception that the thread's start threw, as it does today. It first takes the job back out of `jobs_`. The job that was just pushed is at the back and the lock has been held since, so `jobs_.back()` is certainly the right one.

For that second case, take an empty pool whose first start is refused. Today `threads_` becomes 1 and the job stays in `jobs_`, so a later submission that does get a thread has the old job run first. With the new lines `threads_` is still 0, `jobs_` is empty again, and the caller gets the same exception. The taken-out job has to be destroyed after the lock is released, since a job owns arbitrary captures whose destructors could conceivably submit something themselves. A plain `pop_back` under the lock would risk a deadlock there.

Asking for a thread on every submission while the system is refusing would add a failing system call under the pool's mutex each time. I therefore record `retry_at_`, one second after the refusal, and `may_grow` declines until then. The exception is a pool with `threads_ == 0`, which always asks, because there the alternative is not a slower job but a failed one. One second is a judgement: short enough that the pool recovers soon, long enough that a burst of small file jobs does not hammer the limit.

Retrying only in `submit` is not enough. If a burst is queued during a refusal and no further submission comes, the backlog would be worked off by the few existing threads even after the system has room again. So a worker that has just taken a job also looks at what remains, and it calls `grow` if there are more jobs than threads to serve them. Each new thread makes the same check when it takes its first job, so a backlog can bring the pool back up step by step.

That check needs one more count. When three jobs start three threads, the first of them to run sees two jobs left, while the other two threads have been started but have not had the lock yet. Without `starting_` it would take those jobs for unserved and start needless threads. With `starting_` included, jobs count as unserved only when neither an idle, a returning nor a starting thread is there for them. As I read the pool's accounting, that arises only after a refusal or at the cap, and at the cap `may_grow` says no. The test earlier in `submit` that decides whether a free thread suffices stays as it is, so growth through `submit` is unchanged as long as the system grants threads.

In `grow` the counts go up only after the thread has really started. This is safe because the caller holds the mutex, and the new thread has to take it before `--starting_`, so it cannot count itself out before it is counted in. It also means a failure needs no rollback. I catch everything there rather than only `std::system_error`, because a `std::bad_alloc` from setting up the thread means the same thing to the pool. This matters in the worker, where an escaping exception would end the process. `grow` hands the failure back as a `std::exception_ptr`, so `submit` can rethrow the original one, while the worker can ignore it: its own thread is there to take the next job.

One limit remains the same as at the cap. If every existing thread blocks for good and nothing more is submitted, a queued job keeps waiting. A timer thread to cover that would itself be a thread the system may refuse, so I do not try.

A test can only go through `submit_blocking` or `run_blocking`, since the pool has internal linkage. It would probably need a child process with a lowered thread limit. It should pin down that jobs beyond the limit all complete without an exception while at least one pool thread lives. It should also pin down that a refused first thread gives the exception, that the job's captures are released without the job having run, and that a later submission works once the limit is raised. The ordinary tests of the pool should not notice any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,11 +19,19 @@
 
 // Threads are detached and the pool is never destroyed: a job that blocks for good must
 // not hold up process exit.
+//
+// The system may refuse a thread (a limit on processes, no memory for a stack). The pool
+// then makes do with the threads it has, as it does at its cap, and asks for more again
+// after a pause.
 class BlockingPool {
  public:
   static constexpr std::size_t max_threads = 512;
   static constexpr auto idle_linger = std::chrono::seconds(10);
+  // How long the pool makes do with its threads after the system has refused one more.
+  static constexpr auto refusal_pause = std::chrono::seconds(1);
 
+  // Queues `job` for a thread of the pool. When the pool has no thread at all and is refused
+  // one, this throws what the thread's start threw, and the job is destroyed without a run.
   void submit(std::move_only_function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -32,18 +41,30 @@
       ready_.notify_one();
       return;
     }
-    if (threads_ < max_threads) {
-      ++threads_;
-      std::thread([this] { work(); }).detach();
-    } else {
+    if (!may_grow()) {
       ready_.notify_one();
+      return;
     }
+    std::exception_ptr refusal = grow();
+    if (!refusal) return;
+    if (threads_ > 0) {
+      // The job stays in the queue for the first thread that gets free.
+      ready_.notify_one();
+      return;
+    }
+    // Nobody would ever take the job. It is destroyed with the lock released, for what it
+    // owns may run code of its own then.
+    auto unserved = std::move(jobs_.back());
+    jobs_.pop_back();
+    lock.unlock();
+    std::rethrow_exception(std::move(refusal));
   }
 
  private:
   void work() {
     blocking_thread = true;
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       while (jobs_.empty()) {
         ++idle_;
@@ -56,6 +77,10 @@
       }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // More jobs than threads that are free or on their way: the system refused a thread
+      // earlier, or the pool is at its cap. Asking here as well lets the pool grow again
+      // when no new job comes in.
+      if (idle_ + returning_ + starting_ < jobs_.size() && may_grow()) grow();
       lock.unlock();
       job();
       job = nullptr;
@@ -65,11 +90,37 @@
     }
   }
 
+  // Whether one more thread may be asked for; the caller holds the lock. A pool without any
+  // thread asks even in the pause after a refusal: its job has nothing else to wait for.
+  bool may_grow() const {
+    if (threads_ == 0) return true;
+    return threads_ < max_threads && std::chrono::steady_clock::now() >= retry_at_;
+  }
+
+  // Starts one more thread and counts it; gives what its start threw, or null when it
+  // started. The caller holds the lock, which the new thread needs before it touches a
+  // count, so it is always counted in before it counts itself out of starting_.
+  std::exception_ptr grow() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (...) {
+      retry_at_ = std::chrono::steady_clock::now() + refusal_pause;
+      return std::current_exception();
+    }
+    ++threads_;
+    ++starting_;
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::move_only_function<void()>> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  // Threads that were started and have not had the lock yet.
+  std::size_t starting_ = 0;
+  // Before this time only a pool without any thread asks for one.
+  std::chrono::steady_clock::time_point retry_at_{};
   // Threads between the end of a job and taking the lock again; read under the lock.
   std::atomic<std::size_t> returning_ = 0;
 };
